On the mail server page, typing an anti-spam difficulty that begins like an offered one gets it finished automatically, so an owner who types 2000 ends up with 20000. The PoW_Max_Number field should keep the number exactly as typed, because that number sets how much work visitors' browsers do.

The comment on `cbopow_max_number` promises that any number may be typed and that typed text counts the same as a picked entry. The code only calls `setEditable(true)`, though, and Qt then gives the combo box a default `QCompleter` in inline mode. After each typed character, that completer looks for an entry starting with the text so far, writes the rest of that entry into the edit and selects it. The selected tail is already part of the edit's text, so `currentText` returns it even if the owner simply moves on to another field.

The offered entries are a blank, 20000, 50000, 150000 and 500000. If the owner types 2000 today, the edit holds 20000 with the last zero selected, and `currentText` gives 20000. With the completer switched off, the edit holds 2000 and `currentText` gives 2000. Typing 70000 gives 70000 both ways, since no entry starts with 7. That is why the fault is easy to miss: it only hits numbers that are the beginning of an offered one.

I turn completion off with `setCompleter(nullptr)`, which is the documented way to do it. A popup completer would also leave the typed text alone, but it adds nothing over the drop-down list for so few entries. A validator would not help, because the completed number is just as valid as the typed one. The call has to come after `setEditable(true)`, since Qt creates both the line edit and its completer there. I therefore put the two calls together in a small local builder beside the other helpers, so that their order and its reason stay in one place.

The object name, the parent, the blank first entry and the offered numbers do not change, and picking from the list works as before. A test should give the combo's line edit the focus, because Qt connects the completer only then, send the keys for 2000 and expect `currentText`, or `PoW_Max_Number` from `ReadControls`, to be 2000. A second case should pick 50000 from the list and expect 50000.

@@ -40,6 +40,17 @@
   form->setLabelAlignment(Qt::AlignRight);
   layout->addWidget(group);
   return form;
+}
+
+// An editable combo box whose entries are mere suggestions: typed text stays as it was typed.
+QComboBox* NewEditableCombo(QWidget* parent, const char* name) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  // setEditable installs a completer that finishes the typed text inline, which would turn a typed
+  // 2000 into an offered 20000. It can be taken away only once the combo box is editable.
+  combo->setCompleter(nullptr);
+  return combo;
 }
 
 }  // namespace
@@ -242,11 +253,9 @@
   pow_row->addWidget(txtpow_key);
   pow_row->addWidget(btnpow_key);
   login->addRow("PoW_Key", pow_row);
-  cbopow_max_number = new QComboBox(login->parentWidget());
-  cbopow_max_number->setObjectName("cbopow_max_number");
-  // Editable, so any number may be typed. ReadControls takes currentText, so typed text counts the
-  // same as a picked entry.
-  cbopow_max_number->setEditable(true);
+  // Editable, so any number may be typed, also one that an offered number begins with. ReadControls
+  // takes currentText, so typed text counts the same as a picked entry.
+  cbopow_max_number = NewEditableCombo(login->parentWidget(), "cbopow_max_number");
   // The blank first entry lets the difficulty be left unset, which the tip says means 50000.
   cbopow_max_number->addItem("");
   for (const char* difficulty : kPowDifficulties) cbopow_max_number->addItem(difficulty);
